The path tests check case matching, relative paths and error codes for kl_resolve_path, but the loops that do so leave out kl_resolve_file_path and mostly leave out kl_map_path. The full-path loops check GetFullPathNameW and leave out kl_full_windows_path. The header gives these functions the same rules, with two deliberate differences: kl_map_path allows missing folders, and kl_resolve_file_path reports an unknown drive as ERROR_PATH_NOT_FOUND. Please extend the existing cases to these functions, including relative paths and missing folders on Z:, so that a drift between them is noticed. Existing checks must stay.

The loop over matching names calls kl_resolve_path for each case, compares the POSIX result with root_.posix, and checks that the last error still equals kJunkError. That is a good check of one function. However, the header declares two more functions with the same signature, kl_map_path and kl_resolve_file_path, and describes both as working like kl_resolve_path. If one of them stopped matching names without case, this loop would still pass.

The two differences are small and explicit. kl_map_path accepts missing folders and keeps the case they were given. kl_resolve_file_path turns the error for an unknown drive into ERROR_PATH_NOT_FOUND, because that is what Windows reports to the file functions. Everything else is meant to be common, so the common part should be tested by common cases, and the differences should be tested where they occur.

The same situation exists for the text rules. The first full-path loop checks GetFullPathNameW in detail: the text, the length, the last error and the file part. kl_full_windows_path is declared to give the absolute Windows form by text only, which is the same result without a caller's buffer. GetFullPathNameW is probably built on it, but a test should not depend on that, so I compare its output with the same expected column.

For the resolvers I add a small table, kResolvers, that pairs each function with its name. The matching loop then runs each case through all three entries. The alternative is to copy the loop body once per function, but then a new case could easily be added to one copy and forgotten in the others. The name goes into each failure message, because a case number alone would no longer say which function went wrong.

I do not use kResolvers for the error loop, because the three functions are not supposed to agree there. The loop keeps its kl_resolve_path checks, including the one that posix stays "unchanged", and then derives what the other two functions should report. For kl_resolve_file_path the expected value is the case's own error, except that ERROR_INVALID_DRIVE becomes ERROR_PATH_NOT_FOUND. Deriving the value keeps the single exception visible in one place, where a second error column would bury it among equal values.

A path on an unknown drive, such as Q:\x, shows the difference. Under the present lines such a case only establishes that kl_resolve_path fails with ERROR_INVALID_DRIVE. Under the new lines the same case also requires kl_resolve_file_path to fail with ERROR_PATH_NOT_FOUND and kl_map_path to fail with ERROR_INVALID_DRIVE. If the translation were lost in the file variant, or leaked into the mapping variant, the loop would now report it.

For kl_map_path I skip the cases whose error is ERROR_PATH_NOT_FOUND. Those concern the folders above the last name, and this function is allowed to go on without them. A regular file used as a folder is a doubtful case for it, since the header only speaks of missing folders, so I do not want to fix an answer there. The remaining errors concern the path itself, and the header gives no exception for them. I also do not assert what the two other functions leave in the output string after a failure, because the header makes no statement about that.

The loop over bad inputs for GetFullPathNameW gets a matching pair of checks for kl_full_windows_path. One input needs care: the table can hold a null pointer, and the header promises ERROR_INVALID_NAME from kl_full_windows_path for an empty path without mentioning null. I therefore skip null for that function and leave the GetFullPathNameW check for it as it is. Each new call is preceded by SetLastError(kJunkError), since otherwise the error left by the previous call would satisfy the comparison by itself.

Drive Z: deserves its own check, because the present lines there only resolve paths that exist, such as "/etc". I use Z:\KL-missing\Deeper\x, whose folders should not exist on any machine that runs the tests. kl_resolve_path and kl_resolve_file_path must refuse it with ERROR_PATH_NOT_FOUND, while kl_map_path must return "/KL-missing/Deeper/x" with its capitals intact. This shows that the mapping rule is independent of the system root.

The last place is the current directory test. By its end the directory is "C:\Data\models", and the present lines stop after confirming that text. A relative LASER.txt is a useful input at that point. Each resolver should give the path of Data/Models/Laser.TXT below the root, because both the folder and the file are matched against the disk. kl_full_windows_path should give "C:\Data\models\LASER.txt", because it works on text only and so keeps both names as they were given. Having both results side by side makes the boundary between text and disk explicit.

From the same directory I also map New\Deeper\x.txt. The folder models exists under the name Models, while New and Deeper do not exist. The expected result is therefore Data/Models/New/Deeper/x.txt below the root. That single path covers the switch from matched names to names kept as given, which neither a fully existing path nor one with a wholly missing chain would show as clearly.

The expectations come from the header's comments and from the results already required of kl_resolve_path and GetFullPathNameW, so I expect them to hold for the program as it stands. The existing assertions keep their strictness; the matching checks simply run for more functions. No production code needs to change. If one of the new checks fails, the likely cause is that a function and its documented contract disagree, which is what these tests are meant to reveal.

@@ -15,6 +15,18 @@
 
 // Converts UTF-16 to UTF-8 for comparisons and failure messages.
 std::string narrow(std::u16string_view s) { return kl_utf16_to_utf8(s); }
+
+// kl_map_path and kl_resolve_file_path follow the rules of kl_resolve_path, apart from missing
+// folders and unknown drives, so the cases they share run through all three.
+struct Resolver {
+  const char* name;
+  bool (*resolve)(LPCWSTR windowsPath, std::string& posixOut);
+};
+constexpr Resolver kResolvers[] = {
+    {"kl_resolve_path", kl_resolve_path},
+    {"kl_map_path", kl_map_path},
+    {"kl_resolve_file_path", kl_resolve_file_path},
+};
 
 class KernelPaths : public ::testing::Test {
  protected:
@@ -56,6 +68,10 @@
     expectedFile = expectedFile.substr(expectedFile.rfind('\\') + 1);
     if (expectedFile.empty()) EXPECT_EQ(file, nullptr) << "case " << i;
     else EXPECT_EQ(file ? narrow(file) : "", expectedFile) << "case " << i;
+    // kl_full_windows_path applies the same text rules without a caller's buffer.
+    std::u16string full;
+    EXPECT_TRUE(kl_full_windows_path(cases[i].in, full)) << "case " << i;
+    EXPECT_EQ(narrow(full), cases[i].expected) << "case " << i;
   }
 }
 
@@ -76,6 +92,12 @@
   for (size_t i = 0; i < std::size(bad); ++i) {
     SetLastError(kJunkError);
     EXPECT_EQ(GetFullPathNameW(bad[i].in, 8, buf, nullptr), 0u) << "case " << i;
+    EXPECT_EQ(GetLastError(), bad[i].error) << "case " << i;
+    // kl_full_windows_path reports the same errors, but it makes no promise about a null path.
+    if (!bad[i].in) continue;
+    std::u16string full;
+    SetLastError(kJunkError);
+    EXPECT_FALSE(kl_full_windows_path(bad[i].in, full)) << "case " << i;
     EXPECT_EQ(GetLastError(), bad[i].error) << "case " << i;
   }
 }
@@ -92,12 +114,14 @@
       {u"C:\\", ""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    std::string posix;
-    SetLastError(kJunkError);
-    ASSERT_TRUE(kl_resolve_path(cases[i].in, posix)) << "case " << i;
-    EXPECT_EQ(posix, root_.posix(cases[i].expected)) << "case " << i;
-    // Success leaves the last error untouched.
-    EXPECT_EQ(GetLastError(), kJunkError) << "case " << i;
+    for (const Resolver& r : kResolvers) {
+      std::string posix;
+      SetLastError(kJunkError);
+      ASSERT_TRUE(r.resolve(cases[i].in, posix)) << r.name << " case " << i;
+      EXPECT_EQ(posix, root_.posix(cases[i].expected)) << r.name << " case " << i;
+      // Success leaves the last error untouched.
+      EXPECT_EQ(GetLastError(), kJunkError) << r.name << " case " << i;
+    }
   }
 }
 
@@ -122,6 +146,18 @@
     EXPECT_FALSE(kl_resolve_path(cases[i].in, posix)) << "case " << i;
     EXPECT_EQ(GetLastError(), cases[i].error) << "case " << i;
     EXPECT_EQ(posix, "unchanged") << "case " << i;
+    // The file functions see an unknown drive as a missing path; the other errors are the same.
+    DWORD fileError = cases[i].error;
+    if (fileError == ERROR_INVALID_DRIVE) fileError = ERROR_PATH_NOT_FOUND;
+    SetLastError(kJunkError);
+    EXPECT_FALSE(kl_resolve_file_path(cases[i].in, posix)) << "case " << i;
+    EXPECT_EQ(GetLastError(), fileError) << "case " << i;
+    // kl_map_path does not need the folders to exist, but it shares the errors about the path
+    // itself.
+    if (cases[i].error == ERROR_PATH_NOT_FOUND) continue;
+    SetLastError(kJunkError);
+    EXPECT_FALSE(kl_map_path(cases[i].in, posix)) << "case " << i;
+    EXPECT_EQ(GetLastError(), cases[i].error) << "case " << i;
   }
   std::string posix;
   // Unlike kl_resolve_path, kl_map_path succeeds when folders are missing and keeps their given
@@ -137,6 +173,15 @@
   // ".." is applied to the text before lookup, so "ETC" is never looked up and the result is /etc.
   ASSERT_TRUE(kl_resolve_path(u"z:\\..\\ETC\\..\\etc", posix));
   EXPECT_EQ(posix, "/etc");
+  // Only kl_map_path accepts missing folders on Z:, and it keeps the case given.
+  SetLastError(kJunkError);
+  EXPECT_FALSE(kl_resolve_path(u"Z:\\KL-missing\\Deeper\\x", posix));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  SetLastError(kJunkError);
+  EXPECT_FALSE(kl_resolve_file_path(u"Z:\\KL-missing\\Deeper\\x", posix));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(kl_map_path(u"Z:\\KL-missing\\Deeper\\x", posix));
+  EXPECT_EQ(posix, "/KL-missing/Deeper/x");
   // Paths below the root map to C:, and the root itself maps to C:\.
   std::u16string windows = kl_windows_path_of(root_.posix("Data/Models/Laser.TXT"));
   EXPECT_EQ(narrow(windows), "C:\\Data\\Models\\Laser.TXT");
@@ -184,6 +229,21 @@
   // Each failed call must leave the current directory as it was.
   GetCurrentDirectoryW(MAX_PATH, buf);
   EXPECT_EQ(narrow(buf), "C:\\Data\\models");
+
+  // Relative paths start from that directory. The resolvers match its name against the disk, while
+  // the text form keeps "models" as it was given.
+  for (const Resolver& r : kResolvers) {
+    std::string posix;
+    EXPECT_TRUE(r.resolve(u"LASER.txt", posix)) << r.name;
+    EXPECT_EQ(posix, root_.posix("Data/Models/Laser.TXT")) << r.name;
+  }
+  std::u16string full;
+  EXPECT_TRUE(kl_full_windows_path(u"LASER.txt", full));
+  EXPECT_EQ(narrow(full), "C:\\Data\\models\\LASER.txt");
+  // Folders missing below it keep their given case.
+  std::string posix;
+  EXPECT_TRUE(kl_map_path(u"New\\Deeper\\x.txt", posix));
+  EXPECT_EQ(posix, root_.posix("Data/Models/New/Deeper/x.txt"));
 }
 
 }  // namespace
